A fade that runs on the host time and does not loop can send its final values late, by up to one full tick interval, when its duration is not a multiple of that interval. At low frame rates this is audible. Such a fade should finish when its duration is reached.

At the bottom of its loop, the clock thread sleeps until `tickTime + wait`, whatever is left of the fade. That thread can therefore only notice the end on a tick, and the ticks lie on a grid set by the interval. `setFPS` accepts rates down to 1 per second, so the interval can be a full second. A fade of 2.5 seconds at that rate, started from position 0, ticks at 2.0 and then at 3.0, which is half a second after it should have finished. With the default interval of 10 ms the effect is smaller, but a fade of 0.025 seconds still ends at about 0.03.

I want the last sleep to be cut to the time that remains. Shortening the interval for the whole run would also bring the end closer, but it would send more passes than the configured rate asks for and still miss the exact end. Taking the smaller of the interval and the remaining time leaves the earlier ticks alone and can only move a deadline forward. In the first example the sleep after the tick at 2.0 becomes 500000000 nanoseconds, so the next tick falls at 2.5. In the second, the sleep after 0.02 becomes about 5 ms.

Two kinds of run have to keep the full interval. A looping fade has no end to aim for, and an outside clock need not advance with the host time, so a remaining time taken from it says nothing about a host deadline. I measure against `m_duration` because the elapsed time is limited by it. If the duration is shortened during a run, the difference becomes 0 and the full interval applies, instead of a tiny remainder repeating as a near-busy loop. Rounding up to whole nanoseconds keeps any positive remainder from becoming a sleep of zero length. Comparing as doubles before the conversion avoids an overflow for very long durations.

A test can use `FadeManualTimeSource` with a wait of one second and a duration of 2.5. After advancing by 1, 1 and 0.5 seconds, the fade should have stopped and the target should hold the end value. A looping fade with the same settings should still be running and should not get a tick at 2.5.

@@ -58,6 +58,18 @@
 {
     // A null ID means no owner, while an empty one still counts as an owner.
     return ownerID.isNull() ? std::nullopt : std::optional<QString>(ownerID);
+}
+
+// The sleep before the next tick: the full interval, or less when the fade ends sooner. Nothing
+// remaining means that there is no end to wait for.
+std::uint64_t waitBeforeNextTick(std::uint64_t wait, double remainingSeconds)
+{
+    if (!(remainingSeconds > 0.0)) {
+        return wait;
+    }
+    // Rounded up, so that the tick does not come before the end and the sleep is never empty.
+    const double nanos = std::ceil(remainingSeconds * 1e9);
+    return nanos < static_cast<double>(wait) ? static_cast<std::uint64_t>(nanos) : wait;
 }
 
 }  // namespace
@@ -804,9 +816,12 @@
             }
             break;
         }
+        // The last tick falls on the end of the fade. A looping fade has no end, and an outside
+        // clock need not advance with the host time, so both keep the full interval.
+        const double remaining = m_loop || outsideClock ? 0.0 : m_duration - elapsed;
         // The deadline counts from the tick's own time, so the time spent on the pass does not
         // lengthen the interval. The condition lets a stop or restart cut the sleep short.
-        m_timeSource->sleepUntil(m_waiter, waiterLock, tickTime + wait,
+        m_timeSource->sleepUntil(m_waiter, waiterLock, tickTime + waitBeforeNextTick(wait, remaining),
                                  [&stillCurrent] { return !stillCurrent(); });
     }
     waiterLock.unlock();
